An animated GIF goes on playing after the view that shows it is hidden, for example when its window or tab page is closed from sight but kept alive. Each frame is still decoded although nobody can see it, which wastes processor time. When the view reappears, the animation has also run on, so the user has missed a part of it. We want a playing animation to rest once its view is hidden, and to continue from the same frame when the view is shown again. Until then, asking the view for its picture gives that resting frame.

Once a GIF is accepted as an animation, load() stores it in m_movie, connects frameChanged to a lambda that calls update(), and starts the movie. From then on the movie runs on its own timer, and nothing in that branch ties the timer to the visibility of the view. Qt discards an update() on a hidden widget, so no painting happens, but QMovie still decodes each frame before it emits frameChanged. The repaint is saved and the decoding is not.

Take an endlessly looping GIF with ten frames of 100 ms each, hidden for 4.5 seconds while frame 3 is current. Under the present lines the movie decodes about 45 more frames, and the view comes back at about frame 8. With the pause in place, the Hide event stops the timer at frame 3, no frames are decoded during the 4.5 seconds, and the Show event lets the movie go on from frame 3. A GIF that plays its loops only once gains more: today it can finish entirely while it is out of sight.

The obvious place for this would be showEvent() and hideEvent() overrides in PictureView, but the class does not declare them, and I do not want to change its header for a purely internal matter. An event filter sees the same two events. I put a small QObject subclass, MoviePauser, in the anonymous namespace and install it on the view in load(). Checking isVisible() in the frameChanged lambda would be shorter, but that lambda runs only after a frame has been decoded, and it would still need something else to wake the movie up again.

I make the filter a child of the movie it controls, rather than one permanent filter for the view. It then needs no access to the private m_movie member of PictureView, because it holds its own pointer, which stays valid for as long as the filter can receive events. When the movie is deleted, the filter goes with it, and Qt drops a deleted filter from the watched object. Loading a second GIF therefore does not pile up filters. Still pictures never get one, since it is installed only in the branch that starts a movie.

The resume needs care. QMovie::setPaused(false) acts on any movie that is not running, so it would also start one that has stopped. A GIF that has played its last loop would begin to move again whenever the view is shown, and a replaced movie that is still waiting for its deletion could do the same. The filter therefore resumes only from QMovie::Paused and pauses only from QMovie::Running. A movie in the NotRunning state is left alone by both events.

I leave one case deliberately as it is: a movie loaded into a view that is not visible at that moment starts and plays until the next Hide event. Pausing right at the start would change what picture() returns for a view that is loaded before it is ever shown, and code that reads frames from such a view may rely on it advancing. The class comment says so, so that nobody takes it for an oversight.

For callers, the noticeable difference is that picture() on a hidden view stays at the resting frame, while isAnimated() remains true, because m_movie is still set. The item info editor writes the result of picture() to a file, but it fills its view through setPicture() with a still image, so the pause does not touch it. The filter passes both events on to the base implementation, which does not consume them, so the view handles showing and hiding as before.

A test should load a looping GIF of several frames into a shown view, hide it, wait longer than a few frame delays and check that picture() has not changed. It should then show the view and wait for the picture to change again. A second test should let a GIF with a single loop finish, hide and show the view, and check that the last frame stays. A third should load a GIF into a view that has never been shown and check that it still advances.

@@ -3,12 +3,15 @@
  * load() and setPicture(), and picture(), pictureRect() and paintEvent() use whichever is set.
  * load() reads the file's bytes once. When the suffix is gif it tries them as an animation;
  * otherwise, or if that attempt fails, it decodes them as a still picture.
+ * A playing movie is paused when the view is hidden and goes on from the same frame when the view
+ * is shown again.
  */
 #include "ui/widgets/PictureView.h"
 
 #include "common/PictureFile.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMovie>
 #include <QPainter>
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr int kAllocationLimitMb = 256;
+
+// Pauses a movie when the view it is installed on is hidden, and resumes it when the view is shown
+// again. A movie that starts in a view not yet shown plays until the first hide event, so its
+// frames can be read without showing the view.
+class MoviePauser : public QObject {
+public:
+    // The movie owns its pauser: deleting the movie also ends the watching.
+    explicit MoviePauser(QMovie* movie) : QObject(movie), m_movie(movie) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (m_movie->state() == QMovie::Running)
+                m_movie->setPaused(true);
+            break;
+        case QEvent::Show:
+            // Only a paused movie: setPaused(false) would also restart one that has stopped, after
+            // its last loop or in clear(), where it waits for its deletion.
+            if (m_movie->state() == QMovie::Paused)
+                m_movie->setPaused(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie* m_movie;
+};
 
 } // namespace
 
@@ -57,6 +90,8 @@
         if (movie->isValid() && movie->frameCount() != 1) {
             m_movie = movie;
             connect(m_movie, &QMovie::frameChanged, this, [this] { update(); });
+            // Nobody sees the frames of a hidden view, so they need not be decoded.
+            installEventFilter(new MoviePauser(m_movie));
             m_movie->start();
         } else {
             delete movie;
